A window's rectangle is read through the frame window recorded for it earlier in the run. If the window manager restarts or is replaced, that frame window is destroyed while the client lives on, either unframed or inside a new frame. The reading then fails on the old frame, and a window still on the screen is treated as gone, so it has no rectangle to work from. Such a window should be read through whatever frames it now, and later placements should use that frame. Windows that really are gone must still leave the caller's rectangle untouched.

ReadRect starts from the frame window stored in frames for the client, or from the client itself where there is no entry. It sends its questions about the client and that frame window together, takes the replies, and works out a FrameMeasure. The weak point is the final check: if the frame's rectangle could not be read, the function returns with the comment that the window is gone. A missing frame window and a missing client are therefore the same thing to it.

They are not the same thing in X. A reparenting window manager creates the frame windows, so they are destroyed when its connection closes. Clients normally survive this, because managers put them in their save-set and the server hands them back to the root. The next manager then gives them new frames, or leaves them bare. A frame window id recorded before that moment names nothing afterwards, although the client still answers every question about itself.

In that state the present code already holds the evidence it needs. own is read separately from frame whenever outer differs from window, so own.ok is true while frame.ok is false. Even with _NET_FRAME_EXTENTS announced, where the outer rectangle comes from own and the extents, the check on frame.ok still discards the result. The entry in frames also keeps the dead id, so another reading through that entry fails in the same way.

Take a client of 640 by 480 without a border whose corner is at (104, 126), and a manager that announces extents of 4 left, 4 right, 24 top and 4 bottom. Suppose the recorded frame is F1, the manager has restarted, and the client now sits in F2, which is 648 by 508. Today the reading of F1 gives an Outer with ok false. The client's own rectangle and its extents arrive correctly, and then the function returns without writing to rect.

What I want for that example is a second reading through F2. The outer corner is then (100, 102) and the outer size 648 by 508, so the rectangle runs from (100, 102) to (748, 610). The decorations come to 8 by 28, and the frame window's excess over the client is also 8 by 28. F2 replaces F1 in frames, so the next reading starts from a live window.

The second case is a client handed back to the root with no new frame. The walk upward finds the root as its immediate parent and answers with the client itself. The reading then uses one rectangle for both frame and own. If no extents are announced and the client has no border, a 640 by 480 window at (104, 126) reads as exactly that, with decorations of 0 by 0. Today this case also ends in the early return.

One tempting shortcut is to drop the check on frame.ok when extents are announced, since the visible rectangle does not need the frame window then. I reject it because frame_width and frame_height come from the frame window's size, and a frame that failed to read has a width and height of 0. Subtracting the client's size would give negative excesses. The dead id would also be stored again in frames, and a placement that relies on it would probably watch a window that no longer exists.

Another option is to ask for the client's parent on every reading and compare it with the record. That would catch more kinds of change, but it adds a request to every ordinary reading, and the parent alone is not always the root child when a manager nests its frame windows. Looking for the frame only after the recorded one has failed keeps the usual path at the requests it makes now. The extra round trips fall only on windows whose frame has vanished.

The search itself is FindFrame. It asks xcb_query_tree for the parent and moves up until the parent is d.root, then returns the window it has reached. That matches what a Frame's outer means in this program: the root child that holds the client, or else the client itself. If a window on the way disappears, or a parent of XCB_NONE comes back, it returns XCB_NONE and ReadRect leaves the rectangle alone.

Since the same questions may now be asked twice, they need to move out of ReadRect. ReadWindow takes the client and a candidate frame window, and returns a Reading with the two rectangles, the client's size, the extents and the hints. It keeps the order of requests and the single round trip that the present comment insists on. The extents parsing becomes PropertyExtents, which still demands format 32 and at least 16 bytes, and still holds each value to 16 bits through XPosition.

The condition for looking again is that the frame failed and own succeeded. When outer equals window, own is a copy of frame, so the two can never disagree and an unframed window that is gone causes no search. When both client and frame are gone, own fails as well, and the function reaches the same early return as today. A client that dies between the search and the second reading is caught by the unchanged check after that reading.

I look again only once. If a manager is still swapping frames while the second reading is under way, that reading can fail too, and the window is then passed over as it is now. A retry loop could keep the run busy behind a manager that keeps crashing. The entry is written only after a successful reading, so a failed second attempt does not put a half-known frame into frames.

A window placed earlier in the run keeps its special treatment: asked_ still decides what goes into rect when it has an entry, and the fresh measure is recorded either way. That matters because Predict and Place take their decorations from the record, and a new manager may draw a frame of another thickness. What ManagerLearning has learnt about the previous manager's offsets is a separate question. It probably corrects itself when a placement is watched, so I leave it alone.

A test needs an X server and a small client acting as a manager. It should enumerate a framed window, destroy the frame after reparenting the client to the root, and check that ReadRect fills the rectangle and that frames names the client as outer. A second case should put the client two levels deep in a new frame and expect the root child. A third should destroy both windows and check that the rectangle passed in keeps its old values. An ordinary framed window should give the same rectangle and measure as before.

@@ -4,7 +4,9 @@
 // none are announced, the frame the manager put it in; unframed, the window itself.
 // Frame windows may hold invisible borders for resizing (metacity and its kin), and a
 // compositing manager may draw a frame with no frame window at all (compiz), so the
-// extents come first.
+// extents come first. A frame window lives no longer than its manager: where the one
+// recorded for a client is gone and the client is not, the manager was restarted or
+// replaced, and the client is read through whatever frames it now.
 //
 // A placement gives the client the outer size less its decorations and puts the outer
 // top-left corner where asked. Under a window manager it is an EWMH move-resize
@@ -26,6 +28,23 @@
     bool ok = false;
 };
 
+// What a manager announces that it draws around a client (_NET_FRAME_EXTENTS).
+struct Extents {
+    std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A _NET_FRAME_EXTENTS value; nothing when it is missing or malformed.
+std::optional<Extents> PropertyExtents(xcb_get_property_reply_t* reply) {
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply) < 16) {
+        return std::nullopt;
+    }
+    const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // Held to 16 bits, as everything X measures is, so that no sum made with them can
+    // overflow whatever a manager announces.
+    const auto extent = [e](int i) { return XPosition(static_cast<std::int32_t>(e[i])); };
+    return Extents{extent(0), extent(1), extent(2), extent(3)};
+}
+
 // A window's outer rectangle in root coordinates, border included: asked for, then
 // taken, so that the questions of several windows share a round trip.
 struct OuterAsked {
@@ -49,6 +68,43 @@
 }
 
 Outer ReadOuter(Display& d, xcb_window_t window) { return TakeOuter(d, AskOuter(d, window)); }
+
+// What one reading of a client finds; what belongs to a window that is gone is missing.
+struct Reading {
+    Outer frame, own;                  // of its frame window, and of the client itself
+    std::optional<ClientSize> client;  // the client's size without its border
+    std::optional<Extents> extents;    // where an EWMH manager announces them
+    SizeHints hints;
+};
+
+// Reads the client and the frame window `outer` around it (the client itself where it
+// has none). One round trip for all: each costs a turn behind the programs keeping the
+// server busy.
+Reading ReadWindow(Display& d, xcb_window_t window, xcb_window_t outer) {
+    xcb_connection_t* c = d.connection;
+    xcb_get_property_cookie_t extents_cookie{};
+    if (d.ewmh) {
+        extents_cookie = AskProperty(d, window, d.atoms[kFrameExtents], XCB_ATOM_CARDINAL, 4);
+    }
+    const auto client_cookie = xcb_get_geometry(c, window);
+    const auto hints_cookie =
+        AskProperty(d, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    const OuterAsked frame_asked = AskOuter(d, outer);
+    const std::optional<OuterAsked> own_asked =
+        outer == window ? std::nullopt : std::optional(AskOuter(d, window));
+    Reading reading;
+    reading.frame = TakeOuter(d, frame_asked);
+    reading.own = own_asked ? TakeOuter(d, *own_asked) : reading.frame;
+    Owned client(Await<xcb_get_geometry_reply_t>(c, client_cookie));
+    if (client) reading.client = ClientSize{client->width, client->height};
+    if (d.ewmh) {
+        Owned extents(Await<xcb_get_property_reply_t>(c, extents_cookie));
+        reading.extents = PropertyExtents(extents.reply);
+    }
+    Owned hints(Await<xcb_get_property_reply_t>(c, hints_cookie));
+    reading.hints = PropertySizeHints(hints.reply);
+    return reading;
+}
 
 void Configure(Display& d, xcb_window_t window, std::int32_t x, std::int32_t y, std::int32_t width,
                std::int32_t height) {
@@ -80,6 +136,18 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(d.connection);
+}
+
+// The root child that holds the window now, or the window itself where nothing frames
+// it; XCB_NONE where it, or a window around it, went meanwhile.
+xcb_window_t FindFrame(Display& d, xcb_window_t window) {
+    xcb_connection_t* c = d.connection;
+    for (;;) {
+        Owned tree(Await<xcb_query_tree_reply_t>(c, xcb_query_tree(c, window)));
+        if (!tree || tree->parent == XCB_NONE) return XCB_NONE;
+        if (tree->parent == d.root) return window;
+        window = tree->parent;
+    }
 }
 
 // The frame the last reading measured, or none around the window itself: a frame the
@@ -138,50 +206,35 @@
 }
 
 void FramePlacement::ReadRect(Display& d, Frames& frames, xcb_window_t window, WindowRect* rect) {
-    xcb_connection_t* c = d.connection;
     const auto framed = frames.find(window);
-    const xcb_window_t outer = framed != frames.end() ? framed->second.outer : window;
-    xcb_get_property_cookie_t extents_cookie{};
-    if (d.ewmh) {
-        extents_cookie = AskProperty(d, window, d.atoms[kFrameExtents], XCB_ATOM_CARDINAL, 4);
-    }
-    const auto client_cookie = xcb_get_geometry(c, window);
-    const auto hints_cookie =
-        AskProperty(d, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
-    // One round trip for all: each costs a turn behind the programs keeping the server
-    // busy.
-    const OuterAsked frame_asked = AskOuter(d, outer);
-    const std::optional<OuterAsked> own_asked =
-        outer == window ? std::nullopt : std::optional(AskOuter(d, window));
-    const Outer frame = TakeOuter(d, frame_asked);
-    const Outer own = own_asked ? TakeOuter(d, *own_asked) : frame;
-    Owned client(Await<xcb_get_geometry_reply_t>(c, client_cookie));
+    xcb_window_t outer = framed != frames.end() ? framed->second.outer : window;
+    Reading reading = ReadWindow(d, window, outer);
+    if (!reading.frame.ok && reading.own.ok) {
+        // Only the frame recorded is gone. The present one is looked for once: a manager
+        // that keeps changing frames must not hold the run.
+        outer = FindFrame(d, window);
+        if (outer == XCB_NONE) return;
+        reading = ReadWindow(d, window, outer);
+    }
+    const auto& [frame, own, client, extents, hints] = reading;
     FrameMeasure measure;
     Outer o = frame;
-    if (d.ewmh) {
-        Owned reply(Await<xcb_get_property_reply_t>(c, extents_cookie));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.reply) >= 16) {
-            const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
-            // Held to 16 bits, as everything X measures is, so that no sum below can
-            // overflow whatever a manager announces.
-            const auto extent = [e](int i) { return XPosition(static_cast<std::int32_t>(e[i])); };
-            const std::int32_t left = extent(0), right = extent(1), top = extent(2),
-                               bottom = extent(3);
-            o = {own.x - left, own.y - top, own.width + left + right, own.height + top + bottom,
-                 own.ok};
-            measure.from_extents = true;
-            measure.extents_left = left;
-            measure.extents_top = top;
-        }
-    }
-    Owned hints(Await<xcb_get_property_reply_t>(c, hints_cookie));
+    if (extents) {
+        o = {own.x - extents->left, own.y - extents->top,
+             own.width + extents->left + extents->right,
+             own.height + extents->top + extents->bottom, own.ok};
+        measure.from_extents = true;
+        measure.extents_left = extents->left;
+        measure.extents_top = extents->top;
+    }
     if (!o.ok || !frame.ok || !client) return;  // the window is gone
-    measure.hints = PropertySizeHints(hints.reply);
+    measure.hints = hints;
     measure.rect = {o.x, o.y, o.x + o.width, o.y + o.height};
     measure.deco_width = o.width - client->width;
     measure.deco_height = o.height - client->height;
     measure.frame_width = frame.width - client->width;
     measure.frame_height = frame.height - client->height;
+    // With the frame window it was read through, which the placement is to watch.
     frames[window] = Frame{outer, measure};
     const auto asked = asked_.find(window);
     *rect = asked != asked_.end() ? asked->second : measure.rect;
